When the path of kestrane-cli meta exists but is a directory, is not a regular file, or cannot be examined, the error is the same "no learning file" line as for a missing file, so the user looks for the wrong problem. The error should give the cause in those cases. An empty --file value should be refused as a bad argument, with the usage line.

The check at the start of executer_meta calls std::filesystem::is_regular_file with an error_code, then uses only the boolean. The comment there says outright that a missing file and a path that is not a file are reported alike. The information needed to separate them is already obtained and then dropped: ec is never read. The --file callback has a related gap, because it stores any text as the path, even an empty one.

Two inputs show the effect. With --file /data, where /data is an existing directory, the command prints "kestrane-cli meta: no learning file /data (give one with --file)", although the user did give one and the path is there. With --file "", which an unset shell variable in quotes easily produces, the message is "no learning file  (give one with --file)" with nothing between the two spaces, and the exit status is kExitFailure. The first should read "no learning file /data: it is a directory (give one with --file)". The second should be refused while the arguments are read, with "--file needs a path, got """ and the usage exit status, 2.

For the first part I call std::filesystem::status once, still in its error_code form so that nothing throws, and derive both the test and the cause from that one result. Testing ec alone is not enough, because a missing file may set it too, and then the plain missing-file message would gain a system text. The file type decides instead: not_found adds no cause, a directory is named as such, and anything else gives ec.message() when there is an error, for example a parent folder without search permission, or says that the path is not a regular file, for example a named pipe. I keep the "no learning file" opening, the --file hint and kExitFailure, so the line for a missing file stays exactly as it is and the other cases only gain a cause in the middle.

The empty value belongs in the callback and not in executer_meta, because it is a malformed argument and not a state of the disk. --max-trials already refuses bad text through refuse_argument, so --file can do the same and get the common report for argument problems. The laboratory's default path does not go through this callback, but it does go through the file check, so it gains the same causes. A regular file passes both places as before.

Tests should pin down that a missing path gives the unchanged line, that a temporary directory gives exit status 1 and the directory cause, and that an empty --file gives exit status 2 with its own message. The permission case is harder to test portably, since a privileged user can usually examine the path anyway, and the wording of ec.message() depends on the platform. I would leave that text out of any exact comparison.

@@ -61,10 +61,18 @@
     const engine::THoteRecherche hote = options.fichier ? engine::HoteRechercheFichier(*options.fichier)
                                                         : engine::HoteRechercheLabo(context.dossier_application);
     std::error_code ec;
-    // The error_code form keeps a filesystem error from throwing, and it reports a missing file
-    // the same way as a path that is not a file.
-    if (!std::filesystem::is_regular_file(hote.fichier_apprentissage, ec)) {
-        context.err << "kestrane-cli meta: no learning file " << hote.fichier_apprentissage.string()
+    // The error_code form keeps a filesystem error from throwing.
+    const std::filesystem::file_status etat = std::filesystem::status(hote.fichier_apprentissage, ec);
+    if (!std::filesystem::is_regular_file(etat)) {
+        // A missing file needs no further cause. The type tells it apart, since ec may be set for
+        // it as well.
+        std::string cause;
+        if (std::filesystem::is_directory(etat)) {
+            cause = ": it is a directory";
+        } else if (etat.type() != std::filesystem::file_type::not_found) {
+            cause = ec ? ": " + ec.message() : std::string(": it is not a regular file");
+        }
+        context.err << "kestrane-cli meta: no learning file " << hote.fichier_apprentissage.string() << cause
                     << " (give one with --file)\n";
         return kExitFailure;
     }
@@ -156,8 +164,14 @@
             }
             options.essais_max = static_cast<std::int32_t>(essais);
         });
-        lecteur.add_option_function<std::string>("--file",
-                                                 [&options](const std::string& chemin) { options.fichier = chemin; });
+        lecteur.add_option_function<std::string>("--file", [&options](const std::string& chemin) {
+            // An empty path (an unset shell variable in quotes, say) names no file at all: it is a
+            // bad argument, not a missing file.
+            if (chemin.empty()) {
+                refuse_argument("--file needs a path, got \"\"");
+            }
+            options.fichier = chemin;
+        });
         if (const auto statut = lecteur.lit(commande, args, context)) return *statut;
         return executer_meta(options, context);
     };
